The render tests can take an earlier output for the current one. Each render in a test writes to the same output path with `--force`, and nothing clears that path first. A run that reports success without writing anything is therefore judged on the previous run's file, and a comparison between the two passes. The failure test compares only file names and one file's text, and never tries a failing run with `--force` over an existing output. Make the tests judge only what the current run wrote, check that `--force` really replaces an existing file, and check that failed runs leave the contents of existing files untouched.

The fixture's `render` writes `in.wav`, then runs the command on `dir.file(name)` with `--force` always among the arguments. The default name is `out.wav`, so several renders in one test share one output path. Nothing clears that path between calls. The comment above `render` even gives this as the reason for `--force`: an earlier call may already have written the file.

`renderOk` then checks that the exit code is 0 and reads `out.wav`. Those two facts do not prove that the file belongs to this call. They only prove that the command claimed success and that some call left a file there. For the first render in a test the two amount to the same thing, but for later ones they do not.

Take a test that renders the same input twice with different options and expects equal samples. Suppose the second run returns 0 but never moves its result into place. Under the present lines, `readSound` opens the first run's `out.wav`, the two `Planar` values are identical, and the test passes. The more a test relies on equality between renders, the less it can notice this fault, which is the wrong way round.

A failing later run is also handled badly. `EXPECT_EQ` records the wrong exit code but does not stop the test, so `renderOk` goes on to return the older samples. Every later comparison then works on data from another set of options, and the real message sits among checks that passed or failed for no good reason.

The simplest cure is for `render` to remove the output path before it runs the command. `std::filesystem::remove` does not complain when the file is absent, so the first call needs no special case. After the run, the file should exist exactly when the exit code is `Success`, and I check that in `render` itself so that tests calling it directly get the check as well. In the example above, `exists` now gives false while the code says success, and the test fails with the command's error text attached.

I considered giving each call its own output name instead. That would also separate the results, but every reader of `out.wav` would then have to learn the current name, and the test directory would fill up with files. Comparing modification times is weaker still, because two short renders may fall within the file system's time resolution. Removing the file keeps the fixture's interface as it is.

With the path cleared, the helper no longer needs `--force`, and I take it out. Keeping it would hide a mistake in the fixture: if the removal ever stopped working, `--force` would overwrite the old file without a word. Without it, the command refuses because the file exists, and the test says so.

`renderOk` also needs a clear end when there is no file. It returns a `Planar`, and its callers probably index the channels straight away, so an empty result could turn a reported failure into an out-of-range access. A fatal googletest assertion cannot be used in a function that returns a value. I therefore keep the exit-code expectation and throw a `std::runtime_error` when `out.wav` is missing. By default googletest reports an escaping exception as a failure of that test and moves on to the next one.

Dropping `--force` from the helper means that overwriting needs a test of its own. It renders once to get the expected samples and the file size, then puts 20000 bytes of plain text at the same path. A run without `--force` must fail and leave those bytes alone. The same run with `--force` must succeed, give the same samples as the fresh render and leave no extra entry in the directory.

The length of the filler is deliberate. A stereo render of 1000 frames in 32-bit float holds 8000 bytes of samples plus headers, so 20000 bytes is clearly longer. If the command wrote over the file in place without truncating it, the samples might still read back correctly while old bytes trailed behind them. Comparing the file size with that of the fresh render catches this. I do not compare the two WAV files byte for byte, because a sound library may store a time stamp in the header of a float file, and the samples and the size are what matter here.

The test for bad input has a related weakness. After each failing run it compares `dir.entries()` with the earlier listing, and `entries()` returns names only. A run that truncated `cd.wav` or `stereo.wav` in place would leave that listing equal. After the loop the content of `existing.wav` alone is read, so damage to that file is noticed late, with no hint of which case caused it. I take a snapshot of names and bytes before the loop and compare it after every case, alongside the existing check of names. It is compared with `EXPECT_TRUE`, because printing whole sound files on a mismatch would bury the arguments that identify the case.

`RenderCommand.h` promises that nothing at the output path changes on failure. The risky situation for that promise is a failing run that is allowed to overwrite. I add four such cases aimed at `existing.wav`, all with `--force`: an input with three channels, an input at 44100 Hz, an unknown headphone and a malformed head track. If the command emptied the output before checking its input, the snapshot would hold an empty string where `keep me` was, and the case would fail with its arguments printed. The expected messages should be the ones that these faults give without `--force`, since the flag only concerns the output file.

The check of the default sample format reads 36 header bytes into an uninitialised array and never asks whether the read succeeded. With a missing or short file, `header[34]` would be whatever was on the stack, which is again a verdict on something the run did not write. I zero the array and assert that the read went well before the value 24 is compared.

I leave interruption alone. `CommandContext` has a `cancel` flag, but what the command does when the flag is already set at the start still has to be checked in the renderer, and I do not want to rest an expectation on a guess. The checks I do add follow from the header's contract and from behaviour the tests already rely on, so they should pass with the command as it stands. The file's opening comment also gains a mention of the overwrite rule, because that is now one of the things being tested.

@@ -4,7 +4,8 @@
  * engine driven by hand block by block. Others check that latency removal does not depend on block
  * size, that the room tail follows the input, that each option changes the sound as expected and
  * that the default output is 24-bit. Failures must report a message, write nothing to stdout and
- * leave the directory as it was, and headphones are listed in order.
+ * leave every file in the directory as it was, even where --force allows overwriting; a render that
+ * succeeds with --force replaces the existing output. Headphones are listed in order.
  */
 #include "tools/veska-render/RenderCommand.h"
 
@@ -17,8 +18,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace quolt::mirova;
 using namespace quolt::mirova::offline;
@@ -49,23 +54,48 @@
     return {code, out.str(), err.str()};
 }
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class RenderCommandTest : public testing::Test {
 protected:
-    // Rewrites in.wav on every call. --force is needed because an earlier call in the same test
-    // may already have written the output file.
+    // Rewrites in.wav on every call and removes the output of an earlier call in the same test, so
+    // that a file found there afterwards was written by this run. --force is left out on purpose:
+    // the command itself would then refuse a stale output.
     Result render(const Planar& input, std::vector<std::string> options, const std::string& name = "out.wav")
     {
+        const std::string output = dir.file(name);
         writeWav(dir.file("in.wav"), input);
-        std::vector<std::string> args = {dir.file("in.wav"), dir.file(name), "--data", data.directory().string(), "--force"};
+        std::filesystem::remove(output);
+        std::vector<std::string> args = {dir.file("in.wav"), output, "--data", data.directory().string()};
         args.insert(args.end(), options.begin(), options.end());
-        return run(args);
-    }
-
+        const Result result = run(args);
+        EXPECT_EQ(std::filesystem::exists(output), result.code == Success) << result.err;
+        return result;
+    }
+
+    // Throws when the run left no output, which ends the test: there are no samples to go on with.
     Planar renderOk(const Planar& input, std::vector<std::string> options)
     {
         const Result result = render(input, options);
         EXPECT_EQ(result.code, 0) << result.err;
+        if (!std::filesystem::exists(dir.file("out.wav")))
+            throw std::runtime_error("the render left no out.wav to read");
         return readSound(dir.file("out.wav"));
+    }
+
+    // Every file of the directory with its bytes. Unlike the names alone, this also shows a file
+    // that was rewritten or truncated in place.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : dir.entries())
+            files[name] = readBytes(dir.file(name));
+        return files;
     }
 
     const DataSet data{levels::contents()};
@@ -242,12 +272,39 @@
     const Result result = render(noise(2, 1000), {"--tail", "0"});
     ASSERT_EQ(result.code, 0) << result.err;
     std::ifstream file(dir.file("out.wav"), std::ios::binary);
-    char header[36];
-    file.read(header, sizeof header);
+    char header[36] = {};
+    ASSERT_TRUE(file.read(header, sizeof header).good());
     // Offset 34 holds the low byte of bits per sample when the fmt chunk directly follows the
     // 12-byte RIFF header.
     EXPECT_EQ(header[34], 24);  // bits per sample of the fmt chunk
     EXPECT_NE(result.out.find(": Stereo, 48000 Hz, "), std::string::npos) << result.out;
+}
+
+TEST_F(RenderCommandTest, ForceReplacesAnExistingOutput)
+{
+    const std::string out = dir.file("out.wav");
+    const Planar fresh = renderOk(noise(2, 1000), {"--float", "--tail", "0"});
+    const auto freshSize = std::filesystem::file_size(out);
+
+    // Not a sound file, and longer than the render, so that bytes left over from it would show.
+    const std::string earlier(20000, 'x');
+    ASSERT_GT(earlier.size(), freshSize);
+    std::ofstream(out, std::ios::binary) << earlier;
+    const std::vector<std::string> before = dir.entries();
+
+    // in.wav is still the input of the fresh render.
+    std::vector<std::string> args = {dir.file("in.wav"), out, "--data", data.directory().string(),
+                                     "--float", "--tail", "0"};
+    const Result refused = run(args);
+    EXPECT_EQ(refused.code, Failure);
+    EXPECT_TRUE(readBytes(out) == earlier) << refused.err;
+
+    args.push_back("--force");
+    const Result forced = run(args);
+    ASSERT_EQ(forced.code, Success) << forced.err;
+    EXPECT_EQ(std::filesystem::file_size(out), freshSize);
+    EXPECT_EQ(readSound(out), fresh);
+    EXPECT_EQ(dir.entries(), before);  // no temporary file
 }
 
 TEST_F(RenderCommandTest, BadInputFailsWithAClearMessageAndWritesNothing)
@@ -286,10 +343,18 @@
         {{stereo, out, "--data", d, "--mute", "C"}, "--mute: no channel \"C\" in Stereo"},
         {{stereo, out, "--data", d, "--head-track", dir.file("bad.csv")}, "line 1: expected time_s,yaw,pitch,roll"},
         {{stereo, "/proc/veska-out.wav", "--data", d}, "cannot write /proc/veska-out.wav"},
+        // --force allows replacing the output, but a run that fails must still leave it alone.
+        {{dir.file("three.wav"), dir.file("existing.wav"), "--data", d, "--force"},
+         "has 3 channels, which fits no speaker setup"},
+        {{dir.file("cd.wav"), dir.file("existing.wav"), "--data", d, "--force"}, "has no room responses for 44100 Hz"},
+        {{stereo, dir.file("existing.wav"), "--data", d, "--force", "--headphone", "Nope"}, "unknown headphone \"Nope\""},
+        {{stereo, dir.file("existing.wav"), "--data", d, "--force", "--head-track", dir.file("bad.csv")},
+         "line 1: expected time_s,yaw,pitch,roll"},
     };
     // The directory listing taken before the runs must stay unchanged after each failing run, so
-    // neither the output nor a temporary file may remain.
+    // neither the output nor a temporary file may remain. The files must also keep their bytes.
     const std::vector<std::string> before = dir.entries();
+    const std::map<std::string, std::string> bytesBefore = snapshot();
     for (const auto& c : cases) {
         const Result result = run(c.args);
         EXPECT_EQ(result.code, Failure) << testing::PrintToString(c.args);
@@ -297,10 +362,10 @@
         // Failures write only to the error stream.
         EXPECT_TRUE(result.out.empty());
         EXPECT_EQ(dir.entries(), before) << result.err;  // no output, no temporary file
-    }
-    std::ifstream kept(dir.file("existing.wav"));
-    std::string content((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(content, "keep me");
+        // Not EXPECT_EQ, which would print whole sound files on a mismatch.
+        EXPECT_TRUE(snapshot() == bytesBefore) << testing::PrintToString(c.args);
+    }
+    EXPECT_EQ(readBytes(dir.file("existing.wav")), "keep me");
 }
 
 TEST_F(RenderCommandTest, ListsTheHeadphonesInThePluginOrder)
